The tilemap tests look through a scrolled view in one position only, (200, 40), with a view that is exactly the size of the window. That position lies on the tile grid, so no tile is cut at the frame's edge, and the room is never shown at another scale. A draw that drops partly visible tiles, or that takes the window's size for the view's, could still pass. Please also cover a scrolled view off the tile grid, one half the window's size and one twice its size each way, comparing every pixel of the frame. The existing checks stay as they are.

ShowView sets both the view size and the port size from the same constants: wview and wport are W, hview and hport are H. Its only parameters besides the room are the position, x and y. A test that uses it without a camera of its own therefore always sees the room at one room unit per window pixel, and nothing in the helper can ask for another scale. The scrolled-view test compares each pixel with TileAt(200 + x + 0.5, 40 + y + 0.5), which fits that fixed scale.

The position is also a convenient one. Tiles are 8 units wide and high, and the window is 160 x 120. A view from (200, 40) starts at column 25 and row 5 exactly, and ends at 360 and 160, which are tile edges too. Exactly 20 columns and 15 rows show, all of them whole. If the renderer picks the tiles to draw from the view's rectangle, as it probably does, an error in rounding the first or last tile would not appear here. Nor would a mix-up of the view's size with the port's, because the two are equal.

I give ShowView a width and a height after x and y, defaulting to W and H. The port stays W by H, so the chosen part of the room is stretched over the whole window. Calls that pass no size get the same seven values in view 0 as today. The alternative is to set wview and hview by hand in the new test after calling the helper, but then the helper's comment would describe one view and the test would use another. Two more defaulted parameters keep the description of a view in one place.

The new test runs three views over the same 480 x 240 room. The first is the window's size from (203, 45). Its right and bottom ends fall at 363 and 165, so it cuts tiles on all four sides and shows parts of 21 columns and 16 rows. The top-left pixel stands for room position (203.5, 45.5), which is column 25 and row 5, and only 5 pixel columns and 3 pixel rows of that tile remain in the frame. With the present position the same tile shows in full, 8 by 8 pixels.

The second view is 80 x 60 from the same corner, so one room unit covers two pixels each way. The third is 320 x 240 from (150, 0), where one pixel covers two units. The third is the most telling of the three. If the tiles were cut to a window-sized rectangle starting at the view's corner, they would stop near x = 310. Pixel column 80, whose centre is at 150 + 80.5 * 2 = 311, would then lose its tile. The present test cannot tell such an error from a correct draw, since its view and window have the same size.

The positions need some care, because a pixel centre that falls exactly on a tile edge could fairly show either neighbour. At the window's own scale, centres fall on half units. In the half-size view they fall on quarters and three quarters. In the double-size view a centre is at x position 150 + 2x + 1 and y position 2y + 1, both odd, so neither can be a multiple of 8. An odd starting x such as 151 would put some centres on edges, which is why I start that view at 150.

Each view also stays inside the room: the largest reaches 470 of 480 across and exactly 240 down. The test thus makes no claim about what lies past the room's edge. The expected colour comes from TileAt at the scaled position, and I expect the tiles to be sampled without blending, so the colours should match within the tolerance Mismatches allows. That still has to be confirmed by running the test against the engine.

I keep the existing scrolled-view test untouched and put the new cases in a test of their own, so a failure says whether plain scrolling or one of the harder views is broken. Each assertion carries the case's description, because the three runs share one test body. The frame must still be W by H in each case, which pins down that the view's size does not change the size of the saved picture. The summary at the top of the file has to mention these views as well.

@@ -1,8 +1,8 @@
 // End to end: layers-mode games run by the engine binary on the offscreen driver, whose saved
 // frames are compared pixel by pixel with the picture computed here. A tilemap seen through a
-// scrolled view, a room larger than the window seen without views, and a map of millions of
-// tiles drawn through "draw_tilemap", show every tile; a background without a sprite fills the
-// whole frame under a perspective camera.
+// scrolled view, be it the window's size, smaller or larger, a room larger than the window seen
+// without views, and a map of millions of tiles drawn through "draw_tilemap", show every tile;
+// a background without a sprite fills the whole frame under a perspective camera.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -131,15 +131,18 @@
            Call("view_set_camera", {PushInt(0), PushVar("self.camera")});
 }
 
-// View 0 made visible, the window's size, showing the room from (x, y).
-void ShowView(RoomDef& room, int x = 0, int y = 0) {
+// View 0 made visible, showing width x height units of the room from (x, y) over the whole
+// window: the window's size unless given, so one unit to a pixel.
+void ShowView(RoomDef& room, int x = 0, int y = 0, int width = W, int height = H) {
     room.flags |= 1;
     RoomViewDef& v = room.views[0];
     v.visible = 1;
     v.xview = x;
     v.yview = y;
-    v.wview = v.wport = W;
-    v.hview = v.hport = H;
+    v.wview = width;
+    v.hview = height;
+    v.wport = W;
+    v.hport = H;
 }
 
 // Tile set 0: tiles 1 to 3 of kTiles on one 32 x 8 page (tile 0 empty).
@@ -230,6 +233,33 @@
     ASSERT_EQ(f.width, W);
     ASSERT_EQ(f.height, H);
     EXPECT_EQ(Mismatches(f, [](int x, int y) { return TileAt(200 + x + 0.5, 40 + y + 0.5); }), "");
+}
+
+// The same room through views that cut the 8 x 8 tiles at their edges, or whose size is not that
+// of the 160 x 120 window: every pixel is the tile under its centre. The positions are chosen so
+// that no pixel centre falls on a tile's edge.
+TEST_F(ViewAreaGameTest, ATilemapSeenThroughAViewOffTheTileGridOrScaledShowsEveryTile) {
+    struct Case {
+        const char* what;
+        int x, y, width, height;  // the part of the room the view shows
+    } cases[] = {
+        {"the window's size, off the tile grid", 203, 45, W, H},
+        {"half the window's size each way", 203, 45, W / 2, H / 2},
+        {"twice the window's size each way", 150, 0, 2 * W, 2 * H},
+    };
+    for (const Case& c : cases) {
+        GameDataWriter w;
+        Game(w, "");
+        AddTileSet(w);
+        RoomDef room = TiledRoom(480, 240);
+        ShowView(room, c.x, c.y, c.width, c.height);
+        const Frame f = Play(w, room);
+        ASSERT_EQ(f.width, W) << c.what;
+        ASSERT_EQ(f.height, H) << c.what;
+        const double sx = 1.0 * c.width / W, sy = 1.0 * c.height / H;
+        EXPECT_EQ(Mismatches(f, [&](int x, int y) { return TileAt(c.x + (x + 0.5) * sx, c.y + (y + 0.5) * sy); }), "")
+            << c.what;
+    }
 }
 
 // Without views the whole room (twice the window each way) is drawn: every pixel of the frame
